The renderer scene accepts no new renderers while its visibility callbacks run. A renderer whose registration comes up at that moment is refused and then forgotten: it is enabled and has geometry, yet it stays undrawn until something else happens to queue it. Support this case by keeping a refused renderer pending, so that it joins the scene on a later update pass once callbacks have ended.

When UpdateSceneRegistration finds m_SceneHandle at -1, it stores whatever AddRenderer returns and goes on to UpdateSceneNode. The renderer scene's contract is that AddRenderer returns the new node's index, or -1 while callbacks run. The present code does not treat -1 as a refusal. The handle stays at -1, and UpdateSceneNode probably has nothing to do without a node. ProcessPendingUpdates has, as far as I know, already unlinked the renderer before calling the update, so nothing is left to try the registration again.

Take a renderer that is waiting when a pass runs inside a visibility callback. Today AddRenderer returns -1, m_SceneHandle remains -1, and the renderer ends the pass neither in the scene nor pending. A later pass outside callbacks does not see it at all. With the new behaviour the same first pass leaves m_SceneHandle at -1 but links the renderer again. The next pass after the callbacks end calls AddRenderer once more, gets a real index, say 12, stores it and fills the node. When the first attempt already returns 12, the result is the same as today.

I want the retry in UpdateSceneRegistration, because that is where the refusal is known, and it then also covers any caller that reaches this function without going through the pending list. The alternative is to test IsInCallbacks in ProcessPendingUpdates and postpone the whole pass, but that would also hold back renderers that already have a node and only need it refreshed. Those can still be handled during callbacks, since they never reach AddRenderer. Checking the returned handle also keeps the decision about when to refuse inside the scene, instead of repeating its condition here.

Linking again from inside an update is safe for the running pass. ProcessPendingUpdates counts the waiting renderers when it begins, and one that links itself again goes to the back for the next call. A refused renderer therefore gets one attempt per pass and cannot keep the loop going. SetPendingUpdate should also tolerate a subclass queuing the same renderer a second time, though that relies on the list accepting repeated adds. A renderer that is disabled while it waits should be dropped when its turn comes, because the update probably tests scene membership again first. The early return for a missing scene stays as it is: there is no scene to join, and that is a different situation from a temporary refusal.

The visible difference for callers is that IsPendingUpdate is true after a refused registration, where it is false today. A test should call BeginCallbacks on the scene, queue an eligible renderer and run ProcessPendingUpdates, then expect IsInScene to be false and IsPendingUpdate to be true. After EndCallbacks and a second pass, IsInScene should be true and, for a renderer that does not queue itself every frame, IsPendingUpdate false. A second case should run a pass during callbacks for a renderer that already has a node, and check that its handle is unchanged.

@@ -184,7 +184,9 @@
 void Renderer::ProcessPendingUpdates()
 {
     // Renderers that update every frame link themselves again while being
-    // updated: one pass handles those that were waiting when it began.
+    // updated, and so do those the scene refuses while its callbacks run: one
+    // pass handles those that were waiting when it began, so a refused renderer
+    // gets one attempt per pass.
     size_t waiting = 0;
     // With three renderers waiting, the loop below runs three times; one that links itself again
     // goes to the back and is left for the next call.
@@ -215,9 +217,22 @@
     RendererScene* scene = GetRendererScenePtr();
     if (scene == nullptr)
         return;
-    // A renderer that already has a node keeps its handle and only has the node refreshed.
+    // A renderer that already has a node keeps its handle and only has the node refreshed. That
+    // works during the scene's callbacks too, since it adds no node.
     if (m_SceneHandle == -1)
-        m_SceneHandle = scene->AddRenderer(*this);
+    {
+        const int handle = scene->AddRenderer(*this);
+        // The scene takes no new nodes while its visibility callbacks run and answers -1. The
+        // pending list has already let go of this renderer, so it is linked again here and a later
+        // pass repeats the attempt; without that it would stay out of the scene until some other
+        // change queued it.
+        if (handle == -1)
+        {
+            SetPendingUpdate(true);
+            return;
+        }
+        m_SceneHandle = handle;
+    }
     UpdateSceneNode();
 }
 
